Music clips can go wrong without a word. A misspelt style plays the race track, a tempo of zero or below goes straight into the loop length, sounds that run past the tail are cut, a tail too long for its loop loses its end, and one non-finite sample spoils the whole loop. Whoever tunes the clip table or the tracks only hears a wrong result and has to guess the cause. We want each of these cases named on stderr, with the clip's name and the relevant figures. Sound clips should report nothing, and the generated samples must not change.

The music generator has several quiet failure points, and they all look the same from outside: a loop that sounds wrong, or no loop at all. `Music` picks the style with one comparison. If `s.text` equals "results" it calls `ResultsMusic`, and any other text goes to `RaceMusic`. The clip table documents exactly two names, "race" and "results", so an entry with "result" is a typing mistake, yet it gets the race track and nobody is told.

The tempo is the second case. It arrives in `pitch_hz`, whose default in `ClipEntry` is 0, so an entry that forgets it is easy to write. The beat is 60 divided by that value. At 0 the beat is infinite, and `Samples` then converts an infinite product to `std::size_t`, which is undefined. In practice that probably ends in a failed allocation with no hint of which clip caused it. A negative tempo gives a negative length, which `Samples` clamps to zero, so the loop comes out empty.

The third and fourth cases sit in `Track`. `Add` stops writing at `b_.size()`, so a sound that runs past the tail simply loses its end. `Finish` folds everything after `loop_` back by `loop_` samples and then resizes the buffer to `loop_`. Any sample at or beyond twice `loop_` therefore lands in a part that is thrown away. The class comment warns that the tail must not be longer than the loop, but no code notices when it is.

The last case is a non-finite sample. The voices keep filter state in their closures, so one bad value can persist through the rest of a sound. After mixing, `Music` calls `RemoveMean`, which subtracts the mean of the whole buffer. A single NaN makes that mean NaN, and from there every sample is NaN. The position of the first bad sample is the useful clue, and it has to be read before `RemoveMean` destroys it.

I want to report these faults and leave the handling alone. Rejecting an unknown style or substituting a default tempo would change what callers get, and the synthesiser promises the same samples for the same clip. So the race track remains the fallback, a bad tempo still takes the same path, and the mixing arithmetic is untouched. The random generator is not involved in any check, so the noise stream stays the same too.

For output I use stderr through one small helper, `WarnMusic`, which puts the clip's name in front of the message. The project may have its own logger, which still has to be checked, but nothing in this code or in the synthesiser's headers points to one. The helper takes a finished `std::string` rather than a format and arguments. This matters for `text`, because a default `std::string_view` has a null data pointer, and converting it to `std::string` is safe whereas handing it to a `%.*s` conversion is doubtful. The line is also written with one `std::fputs` call, so it is less likely to be mixed with other output.

`CheckEntry` runs first in `Music`, before any buffer is allocated. That order is essential for a zero tempo, since the failure may come while `Track` is being constructed. I write the test as `!(s.pitch_hz > 0)` so that a NaN tempo is reported as well. The style test compares against both documented names, so an empty text also counts as unknown. If some table entry leaves the text out on purpose, it will now produce a line; the table's contents should be checked for that.

In `Track` I do not want a message per sound, because a faulty recipe could add dozens of them. `Add` only remembers the furthest end in `end_` and counts the sounds that pass the buffer in `cut_notes_`. `Finish` then calls `ReportLosses` before it folds anything. The figure for the latest sound tells a maintainer by how much the tail is too short, which is more useful than a bare count. `Track` needs the clip's name for this, so its constructor takes one more argument and both recipes pass `s.name`.

For the folding loss I considered reporting whenever the tail is longer than the loop, as the class comment suggests. That would complain about loops that lose nothing, since the excess may hold only silence. Comparing the furthest sample actually written with twice `loop_` reports real losses only. I take the smaller of `end_` and `b_.size()`, so that the part already counted as cut is not counted a second time.

Take a results clip at 750 beats per minute. The beat is 0.08 s, the four bars last 1.28 s, and with the 2.5 s tail the buffer holds 3.78 s. A sound that starts at 1.2 s and lasts 1.6 s ends at 2.8 s, which fits in the buffer but passes the 2.56 s that folding can keep. Today its last 0.24 s vanish silently; now one line names the clip, the 1.28 s loop and the lost 0.24 s. A sound from 3.5 s to 4 s would also be reported as running 0.22 s past the tail.

For the style case, an entry with the text "result" and a valid tempo returns the race track now and will return the same race track afterwards, but with a line that quotes 'result' and says which track is used. With "race" or "results" and a positive tempo, `CheckEntry` prints nothing. The scan for non-finite samples is one pass over the finished loop, which is small next to the per-sample synthesis, and it reports a count and the time of the first bad sample.

A test should capture stderr around `Music`. It should pin down that a misspelt style is named together with its clip, that the samples for that entry equal those for "race" under the same clip name, and that ordinary entries of both styles at 150 beats per minute print nothing. A results entry at 750 should mention the short loop. I would avoid a test at tempo zero, because what follows the message is still undefined.

@@ -2,12 +2,27 @@
 // the results page. Notes are added into a buffer one by one; what rings past the loop's end
 // is folded onto its beginning, so the loop repeats without a seam.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/synth.h"
 
 namespace ts::engine::synth {
 
 namespace {
+
+// Tells whoever edits the clip table or the tracks what went wrong with a clip. It only reports;
+// the samples are the same with or without it.
+void WarnMusic(std::string_view clip, const std::string& message) {
+  const std::string line = "music clip '" + std::string(clip) + "': " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+double ToSeconds(std::size_t samples) {
+  return static_cast<double>(samples) / kRate;
+}
 
 // A triad: `root` is its lowest note and `minor` picks a third of 3 semitones instead of 4. For
 // example {-9, false} is C major, since Note(-9) is about 261.6 Hz.
@@ -21,14 +36,18 @@
 // are then cut off.
 class Track {
  public:
-  Track(double seconds, double tail) : loop_(Samples(seconds)), b_(Samples(seconds + tail)) {}
+  // `clip` names the clip in warnings and must outlive the track.
+  Track(std::string_view clip, double seconds, double tail)
+      : clip_(clip), loop_(Samples(seconds)), b_(Samples(seconds + tail)) {}
 
   // Adds `fn(local_time)` from `start` for `dur` seconds.
   template <class Fn>
   void Add(double start, double dur, double gain, Fn&& fn) {
     const std::size_t s0 = Samples(start), n = Samples(dur);
+    end_ = std::max(end_, s0 + n);
+    if (s0 + n > b_.size()) ++cut_notes_;
     // `fn` runs once per sample in rising time order, so the voices can keep a phase or filter
-    // state in their closures. Samples beyond the tail are dropped.
+    // state in their closures. Samples beyond the tail are dropped, which Finish reports.
     for (std::size_t i = 0; i < n && s0 + i < b_.size(); ++i)
       b_[s0 + i] += static_cast<float>(gain * fn(static_cast<double>(i) / kRate));
   }
@@ -36,14 +55,32 @@
   // Call once, after the last Add: the buffer is moved out, which a member needs spelled out to
   // avoid a copy.
   Buffer Finish() {
+    ReportLosses();
     for (std::size_t i = loop_; i < b_.size(); ++i) b_[i - loop_] += b_[i];
     b_.resize(loop_);
     return std::move(b_);
   }
 
  private:
+  // One line per kind of loss, however many notes are affected.
+  void ReportLosses() const {
+    if (cut_notes_ > 0)
+      WarnMusic(clip_, std::to_string(cut_notes_) + " sounds run past the tail, the latest by " +
+                           std::to_string(ToSeconds(end_ - b_.size())) + " s");
+    // Folding keeps one loop length of tail. A longer tail does no harm while it is silent, so
+    // only samples that were really written count.
+    const std::size_t written = std::min(end_, b_.size());
+    if (written > 2 * loop_)
+      WarnMusic(clip_, "the loop of " + std::to_string(ToSeconds(loop_)) +
+                           " s is too short for its tail, whose last " +
+                           std::to_string(ToSeconds(written - 2 * loop_)) + " s are lost");
+  }
+
+  std::string_view clip_;
   std::size_t loop_;
   Buffer b_;
+  std::size_t end_ = 0;        // where the latest note ends, even if beyond the buffer
+  std::size_t cut_notes_ = 0;  // calls of Add that did not fit
 };
 
 Svf MadeSvf(double hz, double q) {
@@ -138,7 +175,7 @@
   const Chord bars[] = {{0, true}, {-4, false}, {-9, false}, {-2, false},
                         {0, true}, {-4, false}, {-2, false}, {-5, false}};
   const int nbars = static_cast<int>(std::size(bars));
-  Track tr(nbars * 4 * beat, 2.0);
+  Track tr(s.name, nbars * 4 * beat, 2.0);
   for (int bar = 0; bar < nbars; ++bar) {
     const Chord& c = bars[bar];
     const double t0 = bar * 4 * beat;
@@ -169,7 +206,7 @@
   const double beat = 60.0 / s.pitch_hz;
   const Chord bars[] = {{-9, false}, {0, true}, {-4, false}, {-2, false}};
   const int nbars = static_cast<int>(std::size(bars));
-  Track tr(nbars * 4 * beat, 2.5);
+  Track tr(s.name, nbars * 4 * beat, 2.5);
   // Four notes per bar, in semitones above C (-9) whatever the chord. Adding a bar needs four more
   // entries here.
   const int melody[] = {7, 4, 0, 4, 12, 7, 4, 7, 5, 9, 12, 9, 7, 11, 14, 11};
@@ -187,11 +224,36 @@
   return tr.Finish();
 }
 
+// Reports table values that the recipes cannot use as they were meant.
+void CheckEntry(const ClipEntry& s) {
+  // Negated so that NaN is caught too.
+  if (!(s.pitch_hz > 0))
+    WarnMusic(s.name, "the tempo of " + std::to_string(s.pitch_hz) +
+                          " beats per minute is not above zero");
+  if (s.text != "race" && s.text != "results")
+    WarnMusic(s.name, "unknown style '" + std::string(s.text) + "', using the race track");
+}
+
+void CheckFinite(std::string_view clip, const Buffer& b) {
+  std::size_t bad = 0, first = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (std::isfinite(b[i])) continue;
+    if (bad++ == 0) first = i;
+  }
+  if (bad > 0)
+    WarnMusic(clip, std::to_string(bad) + " samples are not finite, the first at " +
+                        std::to_string(ToSeconds(first)) + " s");
+}
+
 }  // namespace
 
 Buffer Music(const ClipEntry& s) {
+  // Comes first, since a tempo of zero may fail as soon as the track is allocated.
+  CheckEntry(s);
   Noise rng(s.name);
   Buffer b = s.text == "results" ? ResultsMusic(s, rng) : RaceMusic(s, rng);
+  // Has to precede RemoveMean, which spreads a single bad sample over the whole loop.
+  CheckFinite(s.name, b);
   RemoveMean(b);
   // Saturation changes the peak, so Normalise has to come after it.
   SoftClip(b, 1.2);
